Speech bubbles type rich-text markup as if it were spoken text. When the label has rich text on, a message with a coloured word first shows pieces of its colour tag, and the bubble waits for the bytes of the tag as it does for letters. Style tags for bold, italic, size and colour should take no typing time and never appear half written, and styled text should have its style from its first letter. Other text in angle brackets, and messages on labels without rich text, should type as they do now. Tagged messages will therefore finish typing sooner.

Typing walks the message one UTF-8 sequence at a time, appends each sequence to `typed`, hands `typed` to the label and then waits for `speechSpeed` unless the character is a blank. Nothing in that loop knows about markup. The label is an `engine::Text`, which has a `supportRichText()` switch that is on by default, so a message can carry tags that the label should turn into style and not into letters.

Take the message `<color=red>Hi</color> you` as an example. It has 25 characters, one of which is a blank, so the present loop waits 24 times. The existing comment puts two waits at 0.1225 seconds, so one wait is 0.06125 seconds and the whole message takes 1.47 seconds. Only five of those characters are letters that the player is meant to read. The first text that the loop gives to the label is a lone `<`, followed by `<c`, `<co` and so on, which cannot yet be read as a tag.

There is a second problem behind the first. Even once the opening tag is complete, the partial text is `<color=red>H` with no closing tag until much later. How the label's parser treats an unclosed tag still has to be checked, but a typewriter should not depend on it. Skipping the wait for tags is therefore not enough: each partial text should also be balanced markup.

With the new loop, the same message behaves differently from its first step. The opening tag goes into `typed` whole, `continue` moves on to the next position, and the first text after the initial empty one is `<color=red>H</color>`. One wait later it is `<color=red>Hi</color>`. The real closing tag is then taken in without a wait, and the blank and the `y` follow. That makes five waits, or 0.30625 seconds in total.

I keep recognition narrow. `FindTag` accepts only the names in `kStyleTags`: `b` and `i` without a value, and `size` and `color` with one. `TextRun` carries bold, italic, size and colour, so these are probably the names that the parser knows, but its spelling rules should be compared with this table. A general rule that anything between `<` and `>` is a tag would be shorter, yet it would make bracketed words such as `<sigh>` appear in one jump.

The value rule matters for the same reason. An opening `<color>` without `=` is not accepted, and neither is `<b=3>`, so both are typed letter by letter. A closing tag must not carry a value, which is why the comparison uses `tag.hasValue && !closing`. A `<` with no later `>` gives a length of 0, so `I <3 you` still takes six waits for its six characters that are not blanks, exactly as it does under the present loop.

Whether tags count at all depends on the label. I read `supportRichText()` once, before the loop, into `rich`. If the label has rich text off, it shows the tags literally, so they should be typed like any other letters. If there is no label, `rich` is false as well and the timing stays what it is today. Reading the switch once per message also keeps one message under one rule, even if somebody flips the setting while it is being typed.

To balance the partial text, the loop keeps the names of the open tags in `openTags`. An opening tag pushes its name, and a closing tag pops the last name when the two match. `CloseTags` then copies `typed` and adds the missing closing tags from the innermost outwards, so `<b><i>a` is shown as `<b><i>a</i></b>`. The additions go only to the label. `typed` itself holds nothing but bytes of the message, so the closing tags that are really in the message are never doubled in it.

Badly nested markup needs a decision. If a closing tag does not match the innermost open name, it is still taken in whole and the list stays as it is. The partial text is then as badly nested as its author wrote it, and I do not try to repair it. Guessing a repair would make the text during typing differ from the final text in ways that are hard to explain.

The names are `std::string_view`s, and their lifetime deserves care in a coroutine. `Typing` takes its message by value, so the string lives in the coroutine frame across every `co_await`, and nothing in the loop modifies it. The views therefore stay valid for as long as `openTags` does. That is a new reason not to turn the parameter into a reference, so the comment above the function should say it. A message without tags never pushes a name, so the vector stays empty for ordinary speech.

Two boundary cases follow from the `continue`. Tags at the very end of a message are consumed after the last letter's wait and add no delay; the head comment says that the end of Typing goes through CompleteSpeech, which is where the full text should be set. A message made only of tags never waits, so Typing ends in its first step, just as it already does for an empty message. Callers that pass a callback with a tagged message will have it run sooner, because the typing stage is shorter; that is the intended effect.

A test should set a label with rich text on, send the example message and check that the text right after `SetMessage` is `<color=red>H</color>`, then step real time and check that typing ends after five waits. A nested case such as `<b><i>a</i></b>` should pin the order of the added closing tags. The same message on a label with rich text off should still start with `<`, and `I <3 you` should keep its six waits, so that plain text is known to be unaffected.

@@ -2,9 +2,13 @@
  * Plays a message through two coroutines that hand over to each other. The short SetMessage forms
  * fill in defaults for the full one, which starts Typing; its end goes through CompleteSpeech to
  * Hide, and Hide ends in Complete. The handle `typing_` decides whether Complete finishes the text
- * or closes the bubble.
+ * or closes the bubble. Rich-text style tags in a message take no typing time: Typing adds each one
+ * whole, and closes the tags still open in every part of the text it shows.
  */
 #include "ui/ChatObject.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +17,14 @@
 
 namespace vosk {
 namespace {
+
+/// A style that rich text can set: the name of its tag, and whether the opening tag carries a
+/// value, as "<size=20>" does.
+struct StyleTag {
+    std::string_view name;
+    bool hasValue;
+};
+constexpr StyleTag kStyleTags[] = {{"b", false}, {"i", false}, {"size", true}, {"color", true}};
 
 /// Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte), so a
 /// character of any language is typed whole.
@@ -23,6 +35,44 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+/// A tag found in a message. `length` counts its bytes from '<' to '>'; 0 means no tag.
+struct FoundTag {
+    size_t length = 0;
+    std::string_view name;
+    bool closing = false;
+};
+
+/// The style tag at the start of `text`. Other text in angle brackets, and a '<' without a '>'
+/// after it, give no tag and are typed like any letters.
+FoundTag FindTag(std::string_view text) {
+    if (text.empty() || text.front() != '<') return {};
+    size_t end = text.find('>');
+    if (end == std::string_view::npos) return {};
+    std::string_view body = text.substr(1, end - 1);
+    bool closing = body.starts_with('/');
+    if (closing) body.remove_prefix(1);
+    size_t equals = body.find('=');
+    bool hasValue = equals != std::string_view::npos;
+    std::string_view name = body.substr(0, equals);
+    for (const StyleTag& tag : kStyleTags) {
+        // A closing tag carries no value: "</color>" ends "<color=red>".
+        if (name == tag.name && hasValue == (tag.hasValue && !closing))
+            return {end + 1, name, closing};
+    }
+    return {};
+}
+
+/// `typed` with a closing tag added for each name in `openTags`, the innermost (last) first.
+std::string CloseTags(const std::string& typed, const std::vector<std::string_view>& openTags) {
+    std::string shown = typed;
+    for (auto name = openTags.rbegin(); name != openTags.rend(); ++name) {
+        shown += "</";
+        shown += *name;
+        shown += '>';
+    }
+    return shown;
 }
 
 }  // namespace
@@ -49,22 +99,37 @@
     typing_ = StartCoroutine(Typing(message, duration));
 }
 
-// The message is taken by value because the coroutine outlives the call that started it.
+// The message is taken by value because the coroutine outlives the call that started it; the names
+// in `openTags` are views into that copy.
 engine::Routine ChatObject::Typing(std::string message, float duration) {
     currentMessage = message;
     currentDuration = duration;
     engine::Text* label = messageLabel.get();
     if (label) label->SetText("");
+    // A label without rich text shows tags as they are written, so there they are typed as letters.
+    const bool rich = label && label->supportRichText();
+    std::vector<std::string_view> openTags;
     std::string typed;
     typed.reserve(message.size());
     for (size_t i = 0; i < message.size();) {
+        FoundTag tag = rich ? FindTag(std::string_view(message).substr(i)) : FoundTag{};
+        if (tag.length > 0) {
+            if (!tag.closing) {
+                openTags.push_back(tag.name);
+            } else if (!openTags.empty() && openTags.back() == tag.name) {
+                openTags.pop_back();
+            }
+            typed.append(message, i, tag.length);
+            i += tag.length;
+            continue;
+        }
         // The cap keeps a sequence cut off at the end of the text from carrying `i` past it.
         size_t n =
             std::min(SequenceLength(static_cast<unsigned char>(message[i])), message.size() - i);
         bool blank = n == 1 && message[i] == ' ';
         typed.append(message, i, n);
         i += n;
-        if ((label = messageLabel.get())) label->SetText(typed);
+        if ((label = messageLabel.get())) label->SetText(CloseTags(typed, openTags));
         // A blank appears without a wait of its own, so "a b" takes two waits, 0.1225 seconds.
         if (!blank) co_await engine::WaitForSecondsRealtime(speechSpeed);
     }
